When a child that holds the terminal in the foreground is killed, or is ended by us, we take the terminal back but leave its settings however the child had them. A full-screen program or a password prompt cut off this way leaves our user typing without echo or line editing. The terminal should then come back with the settings it had when we lent it. The same goes when a shell reports that its command died from a signal, or when leftovers of the child's group are ended. A child that exits normally and leaves nothing running keeps whatever settings it chose.

The present takeBackTerminal does half of what a shell does when a foreground job is over. It blocks SIGTTOU, makes our process group the foreground group of the terminal on standard input again, and restores the signal mask. It neither reads nor writes the terminal modes, and the constructor does not record them before the fork either. Whatever the child last set with tcsetattr therefore stays in force for our own program.

That is harmless while the child cleans up after itself, as an editor does when the user quits it. It goes wrong when the child gets no chance to. end() sends SIGTERM to a child that is still running, and SIGKILL later if it has to, and a process killed by either cannot turn echo back on. The command interpreter passes the run-end descriptors to waitForEnd, so a user command can be interrupted while it still runs, and probably ends up in end() from there.

Take a foreground child running `sh -c 'stty -echo; sleep 100'`, on a terminal that had ECHO set when it was lent. If we call end() while it sleeps, the present code kills the group and takes the foreground back, and ECHO stays cleared. With the new code the modes recorded before the fork are written back right after tcsetpgrp succeeds, so ECHO is set again.

Restoring the modes after every foreground child would be simpler, but it would be wrong. A user may run `stty` through us precisely to change the terminal. For `sh -c 'stty -echo'`, which exits with status 0, the present code leaves echo off, and that must stay so. The new code therefore keeps the child's modes when it exited by itself and left nothing running in its group.

Using succeeded_ as the criterion is tempting, since it exists already, but it is too coarse. An interactive shell exits with the status of its last command, so a `grep` without a match would throw away a deliberate `stty`. What matters is whether a signal ended the child, not whether the child was pleased with its result.

The three places that set succeeded_ each decode the exit for themselves: hasExited from a siginfo_t, reap and waitForEnd from a wait status. All three now need a second answer as well, so I put both into a small Ending struct with one endingOf overload for each source. The formula for succeeded is the same as before in each case, so succeeded() should report what it reports today.

One level of indirection deserves attention. If a shell starts a command as a separate process and that command crashes, the shell itself exits normally with 128 plus the signal number, for example 139 after SIGSEGV. I treat a status above 128 and below 128 + NSIG as the report of a signal, so 139 restores the modes. Status 1 does not, and neither does 255, which programs use as a plain failure code. The price is that a shell left with 130 after a Ctrl-C loses a deliberate `stty`, which I accept.

A child may also exit with status 0 while something in its group still runs with the terminal in raw mode. endRestOfGroup then ends that remainder with SIGTERM, so the remainder is cut off even though the child was not. I ask groupRuns before sending the signal and, if it says yes, mark the terminal for restoring. groupRuns does not count zombies, so the unreaped child alone does not trigger this.

The remembered modes need a home. ChildProcess has no member for them, and its declaration is not something I want to change for this. The terminal on standard input is a single thing that only its foreground group can lend, so a single file-local object, reached through a function with a static local like the other shared state here, models it well. Each ChildProcess touches it only while its own foreground_ is true, or right after takeBackTerminal has found it true and cleared it.

The order of events matters in three spots. The modes have to be read before the fork, because the child may change them as soon as it runs. The ending has to be noted before takeBackTerminal clears foreground_, and all three places that note it do so first. The modes have to be written while SIGTTOU is still blocked and only after tcsetpgrp has succeeded. If we could not get the foreground back, the terminal belongs to someone else and its modes are not ours to change.

The default must lean towards restoring. When hasExited finds that someone else has reaped the child, nothing is known about how it ended, and it calls takeBackTerminal without noting anything. Because lend() starts with the child not known to have exited by itself, this case puts the modes back. waitForEnd behaves the same way when waitpid fails, since it then notes an empty Ending.

A cut-off must also outlast a later ending. After our SIGTERM a program may catch the signal and exit with an ordinary status, which alone would count as exiting by itself. So end() records the cut-off separately, and takeBack() restores if either condition holds. If the program had already tidied up, writing the lent modes again does no harm.

For tcsetattr I use TCSANOW rather than TCSADRAIN or TCSAFLUSH. TCSADRAIN waits for pending output, and a terminal whose output the user has stopped with Ctrl-S could then block us while we are trying to shut a child down. TCSAFLUSH would discard what the user has already typed. If tcgetattr fails at the start, there is nothing remembered and only the foreground is taken back, as now. A tcsetattr failure is ignored like that of tcsetpgrp, because this runs on the destructor's path too.

Tests need a pseudo-terminal as the controlling terminal on standard input. They should pin that ECHO is back after end() on the sleeping example, and after a child that clears it and then kills itself with SIGKILL, seen through both waitForEnd and waitUntil. They should also pin that ECHO stays off after a plain `stty -echo` with status 0 and with status 1, and comes back after `stty -echo; exit 139`. A last case leaves a background `sleep` in the group and expects waitUntil to bring ECHO back.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,88 @@
 std::vector<pid_t>& startedChildren() {
   static std::vector<pid_t> started;
   return started;
+}
+
+// How a child ended. Left as it is made, it stands for an end nobody saw.
+struct Ending {
+  bool succeeded = false;  // exited with status 0
+  bool byItself = false;   // exited, and not because of a signal
+};
+
+// A shell whose command was killed by a signal exits by itself, with 128 plus
+// the signal's number. Higher statuses (255 above all) are plain failures.
+bool reportsSignal(int exitStatus) {
+  return exitStatus > 128 && exitStatus < 128 + NSIG;
+}
+
+Ending endingOfExit(int exitStatus) {
+  return {exitStatus == 0, !reportsSignal(exitStatus)};
+}
+
+// From what waitpid tells.
+Ending endingOf(int status) {
+  return WIFEXITED(status) ? endingOfExit(WEXITSTATUS(status)) : Ending{};
+}
+
+// From what waitid tells.
+Ending endingOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? endingOfExit(info.si_status) : Ending{};
+}
+
+// The terminal on standard input while a child's group holds it. Only the
+// terminal's foreground group can lend it, so one child at a time has it.
+//
+// A child that exits by itself may have changed the terminal's modes on
+// purpose (stty), and they stay. One that was killed had no chance to put them
+// back: then they become again what they were when the terminal was lent.
+class LentTerminal {
+ public:
+  // To be called before the fork: the child may change the modes as soon as
+  // it runs.
+  void lend() {
+    termios modes{};
+    modes_.reset();
+    if (::tcgetattr(STDIN_FILENO, &modes) == 0) modes_ = modes;
+    exitedByItself_ = false;
+    cutShort_ = false;
+  }
+
+  // How the child that holds it ended. Without this its end counts as unseen,
+  // and the modes are put back.
+  void noteEnding(const Ending& ending) { exitedByItself_ = ending.byItself; }
+
+  // Something in the child's group is being ended by us: whatever exit status
+  // follows, the modes are put back.
+  void cutShort() { cutShort_ = true; }
+
+  // Makes our group the foreground again, and puts the modes back if need be.
+  void takeBack() {
+    // We are a background job until this returns: SIGTTOU must not stop us.
+    sigset_t stopOnOutput;
+    sigset_t saved;
+    sigemptyset(&stopOnOutput);
+    sigaddset(&stopOnOutput, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stopOnOutput, &saved);
+    const bool ours = ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0;
+    // A terminal we did not get back is not ours to change. TCSANOW, as
+    // waiting for the output to drain could block on a stopped terminal.
+    if (ours && modes_ && mustRestore()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &*modes_);
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    modes_.reset();
+  }
+
+ private:
+  bool mustRestore() const { return cutShort_ || !exitedByItself_; }
+
+  std::optional<termios> modes_;  // empty where they could not be read
+  bool exitedByItself_ = false;
+  bool cutShort_ = false;
+};
+
+// Used by a ChildProcess only while it is the one in the foreground.
+LentTerminal& lentTerminal() {
+  static LentTerminal terminal;
+  return terminal;
 }
 
 [[noreturn]] void fail(int error, const std::string& program) {
@@ -132,6 +216,7 @@
                          ownGroup_,       foreground_, errorWrite.get()};
 
   if (options.endEscapees) subreaper_ = std::make_unique<ScopedSubreaper>();
+  if (foreground_) lentTerminal().lend();
   sigset_t all;
   sigset_t saved;
   sigfillset(&all);
@@ -173,7 +258,9 @@
   }
   if (info.si_pid == 0) return false;
   exited_ = true;
-  succeeded_ = info.si_code == CLD_EXITED && info.si_status == 0;
+  const Ending ending = endingOf(info);
+  succeeded_ = ending.succeeded;
+  if (foreground_) lentTerminal().noteEnding(ending);
   return true;
 }
 
@@ -182,7 +269,11 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!exited_) succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exited_) {
+    const Ending ending = endingOf(status);
+    succeeded_ = ending.succeeded;
+    if (foreground_) lentTerminal().noteEnding(ending);
+  }
   exited_ = true;
   reaped_ = true;
   takeBackTerminal();
@@ -199,6 +290,9 @@
   // Only while the child is unreaped can its group id pass to no one else:
   // the group is ended before it is reaped, never after.
   if (ownGroup_ && !reaped_) {
+    // What the child left running may have changed the terminal's modes, and
+    // is now ended before it can put them back.
+    if (foreground_ && groupRuns(pid_)) lentTerminal().cutShort();
     signalAll(SIGTERM);
     const Clock::time_point giveUp = Clock::now() + endGrace;
     while (groupRuns(pid_) && Clock::now() < giveUp) std::this_thread::sleep_for(exitPollPause);
@@ -249,7 +343,10 @@
       ::kill(ownGroup_ ? -pid_ : pid_, SIGCONT);
       continue;
     }
-    succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Reaped by someone else, it has an end nobody saw.
+    const Ending ending = ended == pid_ ? endingOf(status) : Ending{};
+    succeeded_ = ending.succeeded;
+    if (foreground_) lentTerminal().noteEnding(ending);
     exited_ = true;
     reaped_ = true;
   }
@@ -260,6 +357,8 @@
 void ChildProcess::end() {
   if (reaped_) return;
   if (!hasExited()) {
+    // Even if it catches the SIGTERM and exits with a status of its own.
+    if (foreground_) lentTerminal().cutShort();
     signalAll(SIGTERM);
     const Clock::time_point giveUp = Clock::now() + endGrace;
     while (!hasExited() && Clock::now() < giveUp) {
@@ -275,14 +374,7 @@
 void ChildProcess::takeBackTerminal() {
   if (!foreground_) return;
   foreground_ = false;
-  // We are a background job until this returns: SIGTTOU must not stop us.
-  sigset_t stopOnOutput;
-  sigset_t saved;
-  sigemptyset(&stopOnOutput);
-  sigaddset(&stopOnOutput, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &stopOnOutput, &saved);
-  (void)::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  lentTerminal().takeBack();
 }
 
 }  // namespace sys
